The tests of the Orrery settings dialog hide failures behind one another. If a single hotkey field is missing or has lost its label, the widget test stops there: later fields and the check box text go unchecked, and the failure does not name the field. If the check box or the close button is missing, the tests that use it dereference a null pointer, and the whole test program can go down. A broken widget should be reported by name as an ordinary failure, and the checks that do not depend on it should still run.

The loop over kRows in HasItsWidgets does all its work directly in the test body. It looks up the QLineEdit, requires it with ASSERT_NE, searches for a label whose buddy is that field, requires that too, and then compares the text. The check box lookup and its text comparison come after the loop in the same body.

The problem is what ASSERT_NE does on failure: it returns from the function that contains it. Here that function is the test itself, so the first broken row ends the loop and everything behind it. The comment in the loop even says so, since a field with no buddy label "ends the test". For a check that walks through independent rows this is the wrong scope, because one row says nothing about the next.

The second half of the problem is the opposite mistake. The check box pointer in HasItsWidgets, the one in PassesItsCheckBoxOn and the result of the btnClose lookup are all used without any requirement. findChild returns a null pointer when no child has the type and name. Calling text() or click() through that pointer is undefined behaviour, and in practice most likely a crash. A crash is worse than an early return, because it can take down the tests that have not run yet in the same process.

Suppose edtShowHideLedgerData is renamed in the form. Today the lookup for that row gives null, ASSERT_NE(field, nullptr) fails and the test returns. The row for edtHotKeyLedgerSkill is never looked at, and neither is the text of chkShowFriendsMana. The report quotes the expression field, which is the same for each row, so the reader has to work out which row it was.

With the row check in a function of its own, the same rename fails the same assertion, but the return only leaves that function. The loop goes on to edtHotKeyLedgerSkill, and the check box text is compared afterwards. If the label of edtHotKeyLedgerSkill has also lost its buddy, both faults appear in one run instead of one after the other.

I could turn each ASSERT_NE into an EXPECT_NE and keep the loop as it is, but then the code behind it would run with bad values. Dereferencing labels.end() is not allowed. A null field is more subtle: the predicate compares each->buddy() with field, so a null field would match any label that has no buddy at all, and the test would then compare the text of an unrelated label. The requirement has to stay in front of the search, and only the reach of its return should shrink.

Parameterised tests would also separate the rows, with one test for each field. That costs a fixture, an instantiation and a way to print the parameter, and it changes how the tests are listed. A small void function gives the same independence within the existing test. It also fits the way the shared page checks are written, as functions called expect followed by what should hold. It must return void, because the fatal assertions of GoogleTest can only be used in functions that do.

Moving the assertions into a function raises the question of which call failed, because the line number is the same for each row. SCOPED_TRACE with the field name at the top of the function answers that for all three checks in it, including the text comparison. The trace ends with the scope, so it does not attach itself to a later failure of the check box. For the label I also want a short message, since a failed comparison of two iterators tells the reader very little.

For the check box and the close button, a plain ASSERT_NE in the test body is the right tool. In PassesItsCheckBoxOn nothing is left to verify when there is no box to click, so returning is correct there. In HasItsWidgets the check box comparison is the last statement, so the return skips only the comparison that needs the pointer. The close button needs a local variable first, because the present code calls click() directly on the result of findChild. Each of these assertions carries the object name in its message.

As an example, if btnClose is missing, the test now shows the dialog and then calls click() through a null pointer. Afterwards it shows the dialog, fails with a message that names btnClose, and returns, which destroys the local dialog in the usual way. When the button exists, the click and the two expectations about visibility and result are the same as before.

What the tests expect of the program does not change. The fields, label texts, spy count and dialog result remain as they are, and a label is still found through its buddy and not through its name. A dialog that satisfies the present checks therefore satisfies the new ones, which differ only in how a fault is reported. I also do not want to require exactly one label for each field here, because that would be a new demand on the form and not a repair of the reporting.

Two smaller things follow. The search uses std::find_if, and the Qt and GoogleTest includes next to it do not promise that algorithm, so the header that declares it should be included directly. The comment about ending the test also becomes false and has to speak of the row instead. The description at the top of the file should state the rule that a missing widget fails only the checks that need it, so that whoever adds the next lookup follows it.

@@ -2,7 +2,9 @@
  * Checks the Orrery settings dialog as it is built and shown: its title and frameless flag, its
  * one meta-method, the label attached as buddy to each hotkey field, the check box and its signal,
  * the close button, the stylesheet that arrives only on the first show, accessible names and tab
- * order. Each test builds its own dialog, so no state passes between tests.
+ * order. Each test builds its own dialog, so no state passes between tests. A widget that is
+ * missing is reported by name and fails only the checks that need it: the other hotkey rows and
+ * the other tests still run.
  */
 #include "ui/pages/COrrerySettingDlg.h"
 
@@ -14,10 +16,28 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 #include "tests/ui/pages/PageChecks.h"
 
 namespace brennet::test {
 namespace {
+
+// Checks one hotkey field and the label that belongs to it. A failed ASSERT returns from this
+// function only, so the caller goes on to the next row; the trace says which row has failed.
+void expectHotkeyRow(const COrrerySettingDlg& dialog, const char* name, const char16_t* text) {
+  SCOPED_TRACE(name);
+  const auto* const field = dialog.findChild<QLineEdit*>(QLatin1String(name));
+  // This has to come before the search: a null field would match any label without a buddy.
+  ASSERT_NE(field, nullptr);
+  // Labels are found through their buddy rather than their name, so any label pointing at the
+  // field passes; a field with no buddy label fails the ASSERT and ends the check of this row.
+  const auto labels = dialog.findChildren<QLabel*>();
+  const auto label = std::find_if(labels.begin(), labels.end(),
+                                  [&](const QLabel* each) { return each->buddy() == field; });
+  ASSERT_NE(label, labels.end()) << "no label has this field as its buddy";
+  EXPECT_EQ((*label)->text(), QString::fromUtf16(text));
+}
 
 TEST(COrrerySettingDlg, HasItsWidgets) {
   const COrrerySettingDlg dialog;
@@ -35,17 +55,10 @@
                        {"edtShowHideLedgerData", u"打开/关闭Orrery生涯数据"},
                        {"edtHotKeyLedgerSkill", u"技能提醒快捷键（Dota）"}};
   for (const Row& row : kRows) {
-    const auto* const field = dialog.findChild<QLineEdit*>(QLatin1String(row.field));
-    ASSERT_NE(field, nullptr);
-    // Labels are found through their buddy rather than their name, so any label pointing at the
-    // field passes; a field with no buddy label fails the ASSERT and ends the test.
-    const auto labels = dialog.findChildren<QLabel*>();
-    const auto label = std::find_if(labels.begin(), labels.end(),
-                                    [&](const QLabel* each) { return each->buddy() == field; });
-    ASSERT_NE(label, labels.end());
-    EXPECT_EQ((*label)->text(), QString::fromUtf16(row.label));
+    expectHotkeyRow(dialog, row.field, row.label);
   }
   const auto* const mana = dialog.findChild<QCheckBox*>(QStringLiteral("chkShowFriendsMana"));
+  ASSERT_NE(mana, nullptr) << "chkShowFriendsMana is missing";
   EXPECT_EQ(mana->text(), QStringLiteral(u"显示己方蓝量（Dota）"));
 }
 
@@ -53,6 +66,8 @@
   COrrerySettingDlg dialog;
   const QSignalSpy spy(&dialog, &COrrerySettingDlg::chkShowFriendsMana);
   auto* const mana = dialog.findChild<QCheckBox*>(QStringLiteral("chkShowFriendsMana"));
+  // Without the box there is nothing to click, and a null pointer would take the other tests down.
+  ASSERT_NE(mana, nullptr) << "chkShowFriendsMana is missing";
   // The second click unchecks the box again, so the spy must see true and then false as the first
   // argument of its two emissions.
   mana->click();
@@ -65,7 +80,9 @@
 TEST(COrrerySettingDlg, IsAcceptedByItsCloseButton) {
   COrrerySettingDlg dialog;
   dialog.show();
-  dialog.findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
+  auto* const closeButton = dialog.findChild<QPushButton*>(QStringLiteral("btnClose"));
+  ASSERT_NE(closeButton, nullptr) << "btnClose is missing";
+  closeButton->click();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
